The particle system picture test only covers particles that are drawn through their node's transform. Nothing here checks the picture of a node whose particles are global, which must stay where they are in scene space when the node itself is somewhere else. Cover that case with the OpenGL driver, without needing another golden picture, so that a mix-up between the two modes is caught.

The present picture test is TurnedTintedQuadsThroughTheNodesTransform, and its verdict is one matchesGolden call against "ui-particle-system". As its name says, it exercises the node's own transform. ParticleSystemNode also has a global mode, in which render uses the identity instead of the node's matrix. If that choice were lost or inverted for global nodes, this test would still pass, because it never asks for global particles.

A second golden picture would be the obvious route, but it needs a stored image, and a reader could not tell from that image which rule it protects. I prefer to let the screen check itself. On a 64 x 48 screen I draw two nodes that each hold the same particle at (16, 24). One is an ordinary node at (32, 0), so its particle lands at (48, 24). The other is global and sits at (20, 10), so its particle has to stay at (16, 24). The left half of the screen must then equal the right half, pixel for pixel at a distance of 32 columns.

The values show what the comparison catches. With the identity, the global particle is drawn around (16, 24) and matches its twin 32 columns to the right. If the node's matrix were applied by mistake, the particle would move to (36, 34), the left half would hold only the background around (16, 24), and the comparison would fail at the first pixel of the ordinary particle that differs from it. I render the ordinary node first on purpose: if the global node merely inherited whatever transform was set last, it would land on top of the other particle, and the left half would be empty.

Two equal halves could also mean that nothing was drawn at all, so the test also requires at least one pixel in the left half to differ from the clear colour 0xFF202040. I avoid naming a particular pixel for this, because that would tie the test to details of the texture and the quad placement that it is not about. The particle has size 1 and angle 0, and the offset between the halves is a whole number of pixels, so both quads should be sampled alike. The comparison uses nearColor with its default tolerance of 2 per channel, which leaves room for small rounding differences in blending and filtering. The loop asserts rather than expects, so a failure reports the first wrong position instead of printing hundreds of them.

Both nodes need the same preparation: texture, position, mode, one particle, then collectDrawables and OnUpdate(0) so that the matrix and the quads are current. I put that into a small helper, nodeWithParticle, so that the two nodes visibly differ only in position and mode. The golden test keeps its own setup and its check as they are. Neither node has an emitter, so where a global emitter starts new particles stays outside this test; it pins down only how existing particles are drawn.

@@ -42,6 +42,20 @@
     return p;
 }
 
+// A node without an emitter that holds one particle at (16, 24), ready to be rendered.
+CRefPointer<ParticleSystemNode> nodeWithParticle(CAtlasTexture* texture, const CVector3d& position,
+                                                 bool global) {
+    CRefPointer<ParticleSystemNode> node(new ParticleSystemNode(CContentKey(), nullptr, nullptr));
+    node->setTexture(texture);
+    node->setPosition(position);
+    node->setGlobal(global);
+    node->getParticles().append(particleAt(16, 24, 1, 0, {1, 1, 1, 1}));
+    RenderList list;
+    node->collectDrawables(list);
+    node->OnUpdate(0);
+    return node;
+}
+
 TEST_F(ParticleSystemPictureTest, TurnedTintedQuadsThroughTheNodesTransform) {
     open(glParameters(64, 48));
     CImageTexture* page = imageTexture(makeTestImage(32, 16, pageTexel));
@@ -66,4 +80,32 @@
     EXPECT_TRUE(matchesGolden(*driver->captureScreen(), "ui-particle-system"));
 }
 
+// The ordinary node moves its particle 32 pixels to the right; the global one leaves its own in
+// place, so both halves of the screen show the same picture.
+TEST_F(ParticleSystemPictureTest, GlobalParticlesIgnoreTheNodesTransform) {
+    open(glParameters(64, 48));
+    CImageTexture* page = imageTexture(makeTestImage(32, 16, pageTexel));
+    CRefPointer<CAtlasTexture> texture(new CAtlasTexture(
+        CContentKey(), CRefPointer<CImageTexture>::share(page), CRect(0, 0, 0.5f, 1), {}, {}));
+    CRefPointer<ParticleSystemNode> moved = nodeWithParticle(texture.get(), {32, 0, 0}, false);
+    CRefPointer<ParticleSystemNode> global = nodeWithParticle(texture.get(), {20, 10, 0}, true);
+
+    const CColor background(0xFF202040);
+    begin2D(background);
+    moved->render(driver.get(), nullptr);
+    global->render(driver.get(), nullptr);
+    driver->getQuadBatcher()->end();
+    CRefPointer<CSoftwareImage> screen = driver->captureScreen();
+    ASSERT_TRUE(screen);
+    bool drawn = false;
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const CColor left = screen->pixelAt(x, y);
+            drawn = drawn || !nearColor(left, background);
+            ASSERT_TRUE(nearColor(left, screen->pixelAt(x + 32, y))) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(drawn);
+}
+
 } // namespace
